WsGetAddrInfo allocates a result block for each entry of the system's answer before it knows whether the entry is kept. A repeated address therefore costs an allocation and a free, and if memory runs out on such an entry, the lookup fails although nothing more was needed. Cleanup is also spread by hand over several exits. Allocate memory only for addresses that go into the result, and make release of the partial result and of the system's list automatic on every exit. Order, duplicate rule, record contents and error codes stay the same otherwise.

The loop in WsGetAddrInfo starts each pass with new (std::nothrow) Block{}, and only then calls FromNative to find out whether the address has a Windows form at all. After that it compares the converted bytes with the records already in the list. So the block serves as a scratch buffer first and as a result second. For an entry that turns out to be unwanted, the code has paid for an allocation, a zero fill and a delete, and has nothing to show for it.

Unwanted entries are the normal case here, not a rarity. When no socket type is asked for, the system's getaddrinfo usually repeats each address once per socket type, typically stream, datagram and raw. The comment in the loop describes exactly this and says that the repeats collapse into one record. With that kind of query, most passes through the loop end in a delete.

The cost in time is small beside a name lookup, so I would not touch the code for speed alone. The stronger point is the failure rule. If the allocation fails on a repeated address, err becomes WSA_NOT_ENOUGH_MEMORY, the loop breaks, and the good records in head are freed. The caller loses a complete answer because of a block that the next few lines would have deleted anyway.

The second weakness is ownership. The block b is loose from its allocation until *tail = &r, so each way out before that point needs its own delete b, and there are three of them. The strdup branch even carries a comment explaining why the cleanup of head would miss the block. The system's list depends on the single freeaddrinfo(native) after the loop, which is why errors have to travel through err and break instead of returning. Any new exit in this loop would have to remember all of that.

I convert into a local buffer first. It has the size and alignment of Block::address, and it is declared inside the loop with an empty initialiser, so it is zeroed on each pass. That detail matters: today the bytes are written into a zeroed Block, and I have not checked whether FromNative writes the padding of an IPv4 address. If it does not, a buffer reused between passes could carry old bytes into the memcmp and make two equal addresses look different.

Ownership goes to two small types in the anonymous namespace. NativeList is a std::unique_ptr whose deleter calls freeaddrinfo, and it takes over native right after the return code is checked, so a failed call leaves nothing to release. RecordList holds the head and the tail link, answers whether an address is already present, and hands its destructor's work to WsFreeAddrInfo. That function already walks such a chain, so I do not need a second version of the free logic.

Append links the zeroed block at once, before its fields are filled. This is what removes the special case around strdup: if the copy of the canonical name fails, the record is already in the list with a null ai_canonname and a null ai_next, and the destructor frees it like any other. The price is that a half-filled record is briefly reachable, but Contains is not called again until the next pass, when the record is complete.

A smaller repair would be to keep err and break, and merely move the allocation below the duplicate check. That cures the wasted blocks, but the strdup branch would still need its own delete, and the order of the cleanup would still rest on every exit going through the bottom of the function. Another idea is one big allocation for the whole answer. That does not fit, because the public freeaddrinfo forwards the list to WsFreeAddrInfo, which releases record by record, and the sizes are not known until the duplicates are gone.

Take localhost resolved to 127.0.0.1 with three entries, for stream, datagram and raw. Under the present lines three blocks are allocated and two are deleted, and the result is one record with the stream socket type. Under the new lines the first entry is converted, is not found in the empty list, and gets the only block. The second and third match it in ai_addrlen and in bytes, so both are skipped without touching the heap. The result is the same single record.

Now let the second allocation fail in that same example. Today the second entry sets err to WSA_NOT_ENOUGH_MEMORY, which is 8, and the one good record is freed, so the caller gets 8. With the new order there is no second allocation, and the call returns 0 with the record. If instead the answer holds two different addresses and the block for the second cannot be had, the call still returns 8, and RecordList frees the first record on the way out. This is the only difference a caller can notice, and it needs memory to be short.

The other rules must survive intact. An address that FromNative rejects is still skipped rather than treated as an error, and if nothing is kept the result is still WSANO_DATA. The comparison still covers the port, so one host with ports 80 and 443 still gives two records. The order is that of the system's answer, because Append always adds at the tail. The pointer in ai_addr must refer to the block and not to the local buffer, which is why the bytes are copied into b->address before the record is filled.

A test should pin down that a numeric host without a socket type gives one record, that the list it gets can be freed, and that the first entry's socket type is kept. A replaced nothrow operator new that counts calls can show that the number of blocks equals the number of returned records. The same hook, failing on the second call, should give success for a single repeated address and 8 for two distinct ones. A leak checker over those failing runs covers the two owners.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ws_addr.h"
 #include "ws_internal.h"
@@ -20,6 +23,47 @@
 struct Block {
     AddrInfoRecord record;
     alignas(8) unsigned char address[28];
+};
+
+// Owns the system's answer.
+struct NativeListFree {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using NativeList = std::unique_ptr<addrinfo, NativeListFree>;
+
+// The records kept so far, in the order of the system's answer. What is not taken is freed.
+class RecordList {
+public:
+    RecordList() noexcept = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() { WsFreeAddrInfo(m_head); }
+
+    bool empty() const noexcept { return m_head == nullptr; }
+    bool Contains(const unsigned char* address, size_t len) const noexcept {
+        for (const AddrInfoRecord* r = m_head; r != nullptr; r = r->ai_next) {
+            if (r->ai_addrlen == len && std::memcmp(r->ai_addr, address, len) == 0) return true;
+        }
+        return false;
+    }
+    // A zeroed block, linked at once so that a half-filled record is freed too; null when memory is
+    // short.
+    Block* Append() noexcept {
+        Block* b = new (std::nothrow) Block{};
+        if (b == nullptr) return nullptr;
+        *m_tail = &b->record;
+        m_tail = &b->record.ai_next;
+        return b;
+    }
+    // The caller frees the records with WsFreeAddrInfo.
+    AddrInfoRecord* Take() noexcept {
+        m_tail = &m_head;
+        return std::exchange(m_head, nullptr);
+    }
+
+private:
+    AddrInfoRecord* m_head = nullptr;
+    AddrInfoRecord** m_tail = &m_head;
 };
 
 }  // namespace
@@ -58,32 +102,21 @@
     addrinfo* native = nullptr;
     const int rc = getaddrinfo(node, service, hints != nullptr ? &h : nullptr, &native);
     if (rc != 0) return WsaFromEai(rc, errno);
-    AddrInfoRecord* head = nullptr;
-    AddrInfoRecord** tail = &head;
-    int err = 0;
+    const NativeList answer(native);
+    RecordList kept;
     for (const addrinfo* a = native; a != nullptr; a = a->ai_next) {
-        Block* b = new (std::nothrow) Block{};
-        if (b == nullptr) {
-            err = WSA_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        int len = sizeof b->address;
+        // Converted here first: only an address that is kept gets a block.
+        alignas(8) unsigned char address[sizeof(Block::address)]{};
+        int len = sizeof address;
         // An address that is neither IPv4 nor IPv6 is left out, not treated as a failure.
-        if (FromNative(a->ai_addr, a->ai_addrlen, b->address, &len) != 0) {
-            delete b;
-            continue;
-        }
-        bool seen = false;
+        if (FromNative(a->ai_addr, a->ai_addrlen, address, &len) != 0) continue;
         // The compared bytes include the port, so one host with ports 80 and 443 gives two
         // records, while the same address repeated for stream and datagram gives one, with the
         // first one's socket type.
-        for (const AddrInfoRecord* o = head; o != nullptr && !seen; o = o->ai_next) {
-            seen = o->ai_addrlen == static_cast<size_t>(len) && std::memcmp(o->ai_addr, b->address, len) == 0;
-        }
-        if (seen) {
-            delete b;
-            continue;
-        }
+        if (kept.Contains(address, static_cast<size_t>(len))) continue;
+        Block* b = kept.Append();
+        if (b == nullptr) return WSA_NOT_ENOUGH_MEMORY;
+        std::memcpy(b->address, address, sizeof address);
         AddrInfoRecord& r = b->record;
         r.ai_flags = a->ai_flags & (AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST);
         r.ai_family = a->ai_family == AF_INET ? kWinInet : kWinInet6;
@@ -93,24 +126,12 @@
         r.ai_addr = b->address;
         if (a->ai_canonname != nullptr) {
             r.ai_canonname = strdup(a->ai_canonname);  // never cut
-            if (r.ai_canonname == nullptr) {
-                // b is not linked yet, so the cleanup of head below would miss it.
-                delete b;
-                err = WSA_NOT_ENOUGH_MEMORY;
-                break;
-            }
+            if (r.ai_canonname == nullptr) return WSA_NOT_ENOUGH_MEMORY;
         }
-        *tail = &r;
-        tail = &r.ai_next;
     }
-    freeaddrinfo(native);
     // The lookup worked but no address was kept.
-    if (err == 0 && head == nullptr) err = WSANO_DATA;
-    if (err != 0) {
-        WsFreeAddrInfo(head);
-        return err;
-    }
-    *result = head;
+    if (kept.empty()) return WSANO_DATA;
+    *result = kept.Take();
     return 0;
 }
 
